The preference tests cannot tell one option's key from another's. Reads are tried with the same value under the sound, vibration and rating keys, and the setters turn sound, vibration and music off together before the store is checked. Vibration could follow the sound key, or the vibration and music setters could write each other's key, without a failure. The restart checks also leave out vibration and the rating flag. Please pin that each setting uses its own key, that each setter can write both 1 and 0, and that vibration off and the rating flag survive a restart. Existing checks stay.

The read test loops over several stored values and, on each pass, writes the same `c.stored` to `OPTION_SFX`, `OPTION_VIBRATION` and `RatingRequestShown`. That is a good way to pin the above-zero rule, but it says nothing about which key feeds which getter. As long as the three keys hold the same number, a getter that reads the wrong one of them still gets the right answer.

The setter test has a similar blind spot. It turns sound, vibration and music off before it looks at the store, and then expects 0 under all three keys. If `SetVibrationOn` wrote `OPTION_MUSIC` and `SetMusicOn` wrote `OPTION_VIBRATION`, both keys would still end at 0. Only sound is switched back on afterwards, so only its key is seen to take both values through the setters. `OPTION_VIBRATION` and `OPTION_MUSIC` are checked for 0 alone, and `RatingRequestShown` for 1 alone.

Take vibration loaded from `OPTION_SFX` by mistake. On the pass that stores 0, both keys hold 0 and vibration correctly reads off; on the pass that stores 1, both hold 1 and it correctly reads on. The mistake passes. With only `OPTION_SFX` stored as 0 and no other key present, the correct program gives `SfxOn()` false and `VibrationOn()` true, because an option that was never set is on. The mistaken program gives false for vibration, and the check fails with the key name in its message.

So I want a table in which one key at a time leaves its default: 0 for the three options, 1 for the rating flag. Each row states the expected sound, vibration and rating values. I prefer this to giving the keys different values inside the existing loop, because that loop has one expectation per pass and a clear purpose, and mixing the two would blur both. A short comment in the loop can say that the keys are told apart elsewhere. `PrefStore::deleteAll()` at the top of each pass keeps the rows independent, and each pass makes its managers on an object of its own after the value is stored, since a component reads the store when it is made.

Music needs care in that table. The option is written but never read, because music follows the sound option, so `MusicOn()` on a new component is true even when `OPTION_MUSIC` holds 0. The music row therefore expects everything to stay on and the rating flag to stay false. That still earns its place: it fails if sound or vibration is ever loaded from the music key by accident, and it pins the unread option without needing a restart.

For the setters I keep the opening sequence and its checks, and extend the end so that the options go back on one at a time. After `SetSfxOn(true)`, `OPTION_SFX` must be 1 while `OPTION_VIBRATION` is still 0. After `SetVibrationOn(true)`, `OPTION_VIBRATION` must be 1 while `OPTION_MUSIC` is still 0. With the two setters swapped, that second step would leave `OPTION_VIBRATION` at 0 and set `OPTION_MUSIC` to 1, so both checks fail. Then music goes to 1, and the rating flag goes back to 0, which is a direction that this test does not try today.

The same test reads only `SfxOn()` straight after the setters. I add `VibrationOn()` and `RatingRequestShown()` there, because a caller who has just changed a setting expects the live manager to answer with the new value. The setter bodies are in the managers' own source, so this rests on them updating the member as well as the key, which they probably do just as the sound setter does. I leave out `MusicOn()` after `SetMusicOn(false)`: nothing I rely on states what it should answer within the same run, and a guess does not belong in a test.

The restart check turns sound and music off and then looks at those two alone. Vibration is never set there, so `VibrationOn()` must come back true, and checking that shows that a saved sound-off does not spill into vibration. A separate restart test covers the opposite case: vibration off and the rating flag set in the first world, with sound untouched. After the restart it expects vibration off, sound on and the flag true. Keeping it separate matters, because with sound and vibration both off the two could again stand in for each other.

The second restart test needs the same `PrefStore::reset()` between its two worlds, otherwise the answers could come from memory. The store writes its file at quit, so ending the first world's scope is enough and no explicit `save()` is needed. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should also say that swapped keys fail here, since that becomes part of what these tests promise.

@@ -1,9 +1,9 @@
 /*
  * Pins how the on/off options and the RatingRequestShown flag are read from the preference store,
  * written to it and kept over a restart. The tests look from both sides: through the getters, and
- * through PrefStore under the literal key names, so a renamed key fails here too. A test that
- * stores a value first makes its component afterwards, because a component shows the values as
- * they were when it was made.
+ * through PrefStore under the literal key names, so a renamed key or two swapped keys fail here
+ * too. A test that stores a value first makes its component afterwards, because a component shows
+ * the values as they were when it was made.
  */
 #include "core/Preference.h"
 
@@ -37,6 +37,7 @@
     // The negative cases separate a test for above zero from one for nonzero, which would read -1
     // as on; 2 shows that on need not be exactly 1.
     for (Case c : {Case{0, false}, Case{-1, false}, Case{-100, false}, Case{1, true}, Case{2, true}}) {
+        // The same value under each key; EachKeyMovesOnlyItsOwnOption tells the keys apart.
         PrefStore::setInt("OPTION_SFX", c.stored);
         PrefStore::setInt("OPTION_VIBRATION", c.stored);
         PrefStore::setInt("RatingRequestShown", c.stored);
@@ -50,6 +51,30 @@
     }
 }
 
+TEST_F(PreferenceTest, EachKeyMovesOnlyItsOwnOption) {
+    struct Case {
+        const char* key;
+        int stored;
+        bool sfx;
+        bool vibration;
+        bool ratingShown;
+    };
+    // One key at a time leaves its default, so a getter fed from another key gives itself away. The
+    // music key moves nothing: it is written but never read.
+    for (Case c : {Case{"OPTION_SFX", 0, false, true, false}, Case{"OPTION_VIBRATION", 0, true, false, false},
+                   Case{"OPTION_MUSIC", 0, true, true, false}, Case{"RatingRequestShown", 1, true, true, true}}) {
+        PrefStore::deleteAll();
+        PrefStore::setInt(c.key, c.stored);
+        platform::Object* start = platform::Object::create("Start");
+        const Preference& options = *start->addComponent<Preference>();
+        const Statistics& statistics = *start->addComponent<Statistics>();
+        EXPECT_EQ(options.SfxOn(), c.sfx) << c.key;
+        EXPECT_EQ(options.VibrationOn(), c.vibration) << c.key;
+        EXPECT_TRUE(options.MusicOn()) << c.key;
+        EXPECT_EQ(statistics.RatingRequestShown(), c.ratingShown) << c.key;
+    }
+}
+
 TEST_F(PreferenceTest, SettersWriteOneOrZeroAtOnce) {
     Preference& options = *Preference::Instance();
     options.SetSfxOn(false);
@@ -57,6 +82,8 @@
     options.SetMusicOn(false);
     Statistics::Instance()->SetRatingRequestShown(true);
     EXPECT_FALSE(options.SfxOn());
+    EXPECT_FALSE(options.VibrationOn());
+    EXPECT_TRUE(Statistics::Instance()->RatingRequestShown());
     // The fallback -1 is neither 0 nor 1, so a key that was never written cannot pass for off.
     EXPECT_EQ(PrefStore::getInt("OPTION_SFX", -1), 0);
     EXPECT_EQ(PrefStore::getInt("OPTION_VIBRATION", -1), 0);
@@ -64,6 +91,15 @@
     EXPECT_EQ(PrefStore::getInt("RatingRequestShown", -1), 1);
     options.SetSfxOn(true);
     EXPECT_EQ(PrefStore::getInt("OPTION_SFX", -1), 1);
+    // Back on one by one: a setter that wrote the next option's key would show here.
+    EXPECT_EQ(PrefStore::getInt("OPTION_VIBRATION", -1), 0);
+    options.SetVibrationOn(true);
+    EXPECT_EQ(PrefStore::getInt("OPTION_VIBRATION", -1), 1);
+    EXPECT_EQ(PrefStore::getInt("OPTION_MUSIC", -1), 0);
+    options.SetMusicOn(true);
+    EXPECT_EQ(PrefStore::getInt("OPTION_MUSIC", -1), 1);
+    Statistics::Instance()->SetRatingRequestShown(false);
+    EXPECT_EQ(PrefStore::getInt("RatingRequestShown", -1), 0);
 }
 
 TEST(PreferenceRestart, SoundOffSurvivesARestartButTheMusicOptionIsNotRead) {
@@ -83,6 +119,25 @@
     const Preference& options = *Preference::Instance();
     EXPECT_FALSE(options.SfxOn());
     EXPECT_TRUE(options.MusicOn());
+    EXPECT_TRUE(options.VibrationOn());  // never set, so the saved sound option must not reach it
+}
+
+TEST(PreferenceRestart, VibrationOffAndTheRatingFlagSurviveARestart) {
+    TempDirectory dataDirectory;
+    core_test::PrefsIn prefs(dataDirectory);
+    platform::log::Capture log;
+    {
+        platform::test::TestWorld first;
+        Preference::Instance()->SetVibrationOn(false);
+        Statistics::Instance()->SetRatingRequestShown(true);
+    }
+    PrefStore::reset();  // the answers below must come from the disk
+
+    platform::test::TestWorld restarted;
+    const Preference& options = *Preference::Instance();
+    EXPECT_FALSE(options.VibrationOn());
+    EXPECT_TRUE(options.SfxOn());
+    EXPECT_TRUE(Statistics::Instance()->RatingRequestShown());
 }
 
 }  // namespace
